The pixel checks of the Circular view look at its ring only at the bottom and left positions, only on a gauge 50 points wide, and only in styles that leave the ring open at the bottom. The right-hand position, the larger size and the style without a gap can all be chosen in the settings, but a mistake in drawing them would go unnoticed. Please check the dot, the cut around it and the track in those three cases too, and add the right-hand position to the contact sheet. The existing checks must stay as strict as they are.

The probes for the dot sit inside the nested loops that fill the contact sheet. For each picture the loop body builds the ring, works out where the value lies on it, and then samples three spots: the dot, the cut beside it, and the plain track on the other half. These checks are good, but no other test can use them without copying the block. That is the main reason the remaining states have no coverage.

The second obstacle is a number. The offset from the dot to its cut is computed as 3.75 divided by 2 * M_PI * 22.5. The 22.5 is the radius of the stroke's middle for a gauge 50 points wide: half of 50, less 2.5. The result is a fraction of the ring's length, so it only means 3.75 points on a ring of exactly that size.

On the normal gauge the ring is about 141.4 points long, and the offset is about 0.0265 of it. Suppose a larger gauge were 70 points wide, a width I take purely as an example. Its stroke would have a radius of 32.5 and a length of about 204.2 points. The old expression would still give 0.0265, which is about 5.4 points from the dot's centre, and that could already be back on the track. Dividing 3.75 by the real length gives about 0.0184, which is 3.75 points again.

So I move the dot checks into the fixture as expectDot and derive the length from the layout: M_PI times the gauge's width less CircularGauge::lineWidth. The header gives that constant as 5, so for a width of 50 this is 45 * M_PI, the same value as 2 * M_PI * 22.5. The pictures checked today are therefore probed at the same spots, apart from any rounding in the last digits.

The thresholds move across unchanged. The dot has to be lighter than 220, the cut at least 31 darker than the track since the check is cut < track - 30, and the track lighter than 100. The failure messages keep the picture's name and the two measured values, so a failure in a new case reads like one in an old case.

Two smaller helpers go with it. ringAt samples the middle of the stroke at a fraction of the ring, and labelRect gives the rectangle where the number stands. The label rectangle is written out twice at present with the same numbers, once to demand a label and once to demand its absence. Those two checks only complement each other if they look at the same place, so one definition is safer than two.

I considered adding size and style as further loops around the contact sheet. That would multiply the pictures and make the sheet harder to read, while most of the combinations would repeat the same drawing. Separate tests say which state broke by their own name, so I prefer those. The line style keeps its probes in the loop, because nothing else needs them, and it computes gap and at locally there.

The right-hand position does belong in the loop, because it is a sibling of the left one and a reader of the sheet would want to compare them. With three kinds, three positions and three values, the dot part grows from 18 pictures to 27. The line part stays at three, since the loop skips the line style everywhere except for volume at the bottom. That makes 30 in total, and the comment with the count has to say so.

The remaining probes in the loop carry over to the right side. The label and glyph rectangles come from the layout. The untouched-desktop probe looks 62 points above the badge's centre, and a badge at the right middle should stand at the same height as one at the left middle, so that point should be inside the picture there as well. I leave the top position out: a point 62 above a badge at the top edge would probably fall outside the image, so it would need a different probe.

For the larger size, the test first renders the view at its normal size and remembers the gauge's width. Then it sets the size key and renders the values 0, 0.5 and 1 through the same view. Requiring a wider gauge than before matters, because otherwise a setting that had no effect would pass all the dot checks. I compare against the measured width and do not write down a number for the larger one, since the exact size is a matter for the layout, not for this test.

For the closed ring I need a spot that tells the styles apart. A fraction of 0.05 lies about 7 points along the ring from the bottom on a normal gauge. With CircleStyle::noLabel the opening is 0.1 on each side, about 14 points, so 0.05 is well inside it and must be dark. With CircleStyle::noLabelNoGap the same spot must show the track. I also sample 0.95, the mirror image, so a ring that closes from one side only would be caught.

I avoid fraction 0 itself. The two ends of the stroke presumably meet there, and that seam is a poor place to judge the plain colour of the track. The limits on both sides are ones the tests already use: below 100 for an empty opening and above 100 for the track. The spots at 0.05 and 0.95 also fall inside the label rectangle that the test without a label already requires to stay below 100, so the dark half of the check follows from an existing one.

The closed-ring test also compares drawnGap() with ringGap() for the new style. The ring moves there on a spring, and show() advances the clock by two seconds before rendering, which already brings the change from 0.15 to 0.1 to rest exactly. Taking the target from ringGap keeps the number in one place, while the pixels show that it really means a closed ring. With the value 0.5 the dot stands at the top, away from both bottom spots, and expectDot checks it there as on any other ring.

All the new cases change settings through their keys on a live view or before rendering, as the existing test for the missing label does. The fixture holds a fresh configuration home for each test, so a style or size set in one should not reach another. What I still have to confirm by running the tests is that the larger badge fits the rendered area. The dot probes would fail if part of its ring were cut off where they sample.

@@ -50,18 +50,48 @@
         clock.advance(2.0);
         return renderOffscreen(view, area, dpr, desktop);
     }
+
+    // The pixel in the middle of the ring's stroke, at fraction f clockwise from the bottom point.
+    static QColor ringAt(const QImage &img, const CircularLayout &l, double f)
+    {
+        return pixelAt(img, TrimmedCircle{}.insetBy(CircularGauge::lineWidth / 2).point(l.gaugeRect, f));
+    }
+
+    // Where the number stands when the style has one: in the ring's opening.
+    static QRectF labelRect(const CircularLayout &l)
+    {
+        return QRectF(l.gaugeRect.center().x() - 10, l.gaugeRect.bottom() - 12, 20, 12);
+    }
+
+    // Checks the dot at value, the cut around it and the track, on a ring of any size and gap.
+    static void expectDot(const QImage &img, const CircularLayout &l, float value, const std::string &name)
+    {
+        const double at = dotFraction(l.gap, value);
+        EXPECT_GT(ringAt(img, l, at).lightness(), 220) << name << " dot";
+        // The gap cut around the dot: the background, darker than the track. It is probed 3.75
+        // points from the dot's centre, so the fraction depends on the ring's length.
+        const double length = M_PI * (l.gaugeRect.width() - CircularGauge::lineWidth);
+        const double beside = (at < 0.5 ? 1 : -1) * 3.75 / length;
+        const int cut = ringAt(img, l, at + beside).lightness();
+        // A spot on the other half of the ring, far from the dot and its cut, gives the track's
+        // plain lightness to compare with.
+        const double away = at < 0.5 ? 0.75 : 0.25;
+        const int track = ringAt(img, l, away).lightness();
+        EXPECT_LT(cut, track - 30) << name << " cut " << cut << " track " << track;
+        EXPECT_GT(track, 100) << name << " track";
+    }
 };
 } // namespace
 
 TEST_F(CircularViewTest, EveryKindAtTheBottomAndTheSideWithProbes)
 {
-    // Collects 21 pictures: 18 for the dot, from three kinds, two positions and three values, and
-    // three for the line.
+    // Collects 30 pictures: 27 for the dot, from three kinds, three positions and three values,
+    // and three for the line.
     test::ContactSheet sheet(3);
     for (bool useDot : {true, false}) {
         Keys::circularThemeUseDot().set(useDot);
         for (BarHUDKind kind : {BarHUDKind::volume, BarHUDKind::brightness, BarHUDKind::keyboardBrightness}) {
-            for (Alignment position : {Alignment::bottom(), Alignment::leading()}) {
+            for (Alignment position : {Alignment::bottom(), Alignment::leading(), Alignment::trailing()}) {
                 if (!useDot && (kind != BarHUDKind::volume || position != Alignment::bottom()))
                     continue; // the line style once is enough for the sheet
                 for (float value : {0.0f, 0.5f, 1.0f}) {
@@ -75,24 +105,14 @@
                             .arg(useDot ? "dot" : "line", kindName(kind), position.rawValue(), QString::number(value)));
 
                     const CircularLayout l = view.currentLayout();
-                    const TrimmedCircle ring = TrimmedCircle{}.insetBy(2.5);
-                    const double gap = l.gap;
-                    auto onRing = [&](double f) { return pixelAt(img, ring.point(l.gaugeRect, f)); };
-                    // Where the value lies on the ring. With the default gap of 0.15, the values
-                    // 0, 0.5 and 1 give 0.15, 0.5 and 0.85.
-                    const double at = dotFraction(gap, value);
                     if (useDot) {
-                        EXPECT_GT(onRing(at).lightness(), 220) << name << " dot";
-                        // The gap cut around the dot: the background, darker than the track.
-                        const double beside = (at < 0.5 ? 1 : -1) * 3.75 / (2 * M_PI * 22.5);
-                        const int cut = onRing(at + beside).lightness();
-                        // A spot on the other half of the ring, far from the dot and its cut,
-                        // gives the track's plain lightness to compare with.
-                        const double away = at < 0.5 ? 0.75 : 0.25;
-                        const int track = onRing(away).lightness();
-                        EXPECT_LT(cut, track - 30) << name << " cut " << cut << " track " << track;
-                        EXPECT_GT(track, 100) << name << " track";
+                        expectDot(img, l, value, name);
                     } else {
+                        const double gap = l.gap;
+                        auto onRing = [&](double f) { return ringAt(img, l, f); };
+                        // Where the value lies on the ring. With the default gap of 0.15, the
+                        // values 0, 0.5 and 1 give 0.15, 0.5 and 0.85.
+                        const double at = dotFraction(gap, value);
                         if (value > 0) {
                             // Samples the middle of the filled part, for value 0.5 at 0.325. The
                             // track is then sampled half way between the value and its end, at
@@ -107,8 +127,7 @@
                         }
                     }
                     EXPECT_GT(lightestIn(img, l.iconRect), 220) << name << " glyph";
-                    const QRectF label(l.gaugeRect.center().x() - 10, l.gaugeRect.bottom() - 12, 20, 12);
-                    EXPECT_GT(lightestIn(img, label), 120) << name << " label";
+                    EXPECT_GT(lightestIn(img, labelRect(l)), 120) << name << " label";
                     // The badge reaches 31 points from its centre, so a point 62 above it must
                     // still show the untouched desktop.
                     EXPECT_EQ(pixelAt(img, l.badgeRect.center() - QPointF(0, 62)), desktop) << name;
@@ -133,11 +152,43 @@
     EXPECT_GT(view.drawnGap(), 0.1);
     const QImage img = show(view, BarHUDKind::volume, Alignment::bottom(), 0.5f);
     EXPECT_EQ(view.drawnGap(), 0.1);
-    const CircularLayout l = view.currentLayout();
-    const QRectF label(l.gaugeRect.center().x() - 10, l.gaugeRect.bottom() - 12, 20, 12);
     // With a label this rectangle has to contain something lighter than 120; here nothing may
     // reach 100.
-    EXPECT_LT(lightestIn(img, label), 100);
+    EXPECT_LT(lightestIn(img, labelRect(view.currentLayout())), 100);
+}
+
+TEST_F(CircularViewTest, WithoutAGapTheRingIsClosedAtTheBottom)
+{
+    CircularTheme view(nullptr, clock);
+    Keys::circularThemeCircleStyle().set(CircleStyle::noLabel);
+    const QImage opened = show(view, BarHUDKind::volume, Alignment::bottom(), 0.5f);
+    const CircularLayout openedLayout = view.currentLayout();
+    Keys::circularThemeCircleStyle().set(CircleStyle::noLabelNoGap);
+    const QImage closed = show(view, BarHUDKind::volume, Alignment::bottom(), 0.5f);
+    const CircularLayout closedLayout = view.currentLayout();
+    EXPECT_EQ(view.drawnGap(), ringGap(CircleStyle::noLabelNoGap));
+    // Both spots lie inside the opening of 0.1 on each side, and beside the bottom point, where
+    // the two ends of a closed ring meet.
+    for (double f : {0.05, 0.95}) {
+        EXPECT_LT(ringAt(opened, openedLayout, f).lightness(), 100) << "opening at " << f;
+        EXPECT_GT(ringAt(closed, closedLayout, f).lightness(), 100) << "track at " << f;
+    }
+    expectDot(closed, closedLayout, 0.5f, "closed");
+}
+
+TEST_F(CircularViewTest, TheLargerSizeDrawsTheDotOnAWiderRing)
+{
+    CircularTheme view(nullptr, clock);
+    show(view, BarHUDKind::volume, Alignment::bottom(), 0.5f);
+    const double normalWidth = view.currentLayout().gaugeRect.width();
+    Keys::circularThemeSize().set(ThemeSize::larger);
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        const QImage img = show(view, BarHUDKind::volume, Alignment::bottom(), value);
+        const CircularLayout l = view.currentLayout();
+        // Without this a size setting that does nothing would pass the probes as well.
+        EXPECT_GT(l.gaugeRect.width(), normalWidth);
+        expectDot(img, l, value, "larger " + std::to_string(value));
+    }
 }
 
 TEST_F(CircularViewTest, ADevicePictureBouncesOnceWhenTheValueIsPushedPastItsEnd)
